Several kept-list tests write out the same set-up by hand. The status of a converted or failed entry is assembled field by field in more than one place. The phone recording that fits "Android" is described twice with an identical list of encoder options. Adding files and waiting for them is repeated, although the window rig can already do it. Copies like these can drift apart unnoticed, and they hide what each test is about. Please give these repeated steps one definition each, and keep every check and all test data as they are.

The repetition here is in the preparation of the tests, not in their checks. Three things recur: an EntryStatus filled in by assignments, the clip named "phone.mp4", and a QSignalSpy on addingFinished followed by addSourceFiles and a wait. None of them is wrong today. Each is a small recipe that has to be read again wherever it appears, and that has to be changed in several places if it ever changes.

The phone recording is the copy I worry about most. Both tests ask TestMedia::clip for "phone.mp4" with the same length, size, rate and encoder options. TestMedia makes a file only once per name within a process. If somebody changed the options in one test and forgot the other, both would get the file of whichever test ran first, and the second set of options would be ignored without any message.

That makes a single definition more than a matter of taste. With phoneClip() the name and the options stand together, so one name can't come to mean two different recordings in these tests. The function takes no parameters on purpose. A parameter for the length or the bit rate would bring the same trap back, because two calls with different values would still share one file name.

The clip's properties also matter to the tests that use it. The comment on phoneClip() therefore records that it fits "Android", lasts 2 seconds and carries sound at 96 kbit/s. Somebody who wants to alter the options can see there that an estimated size may depend on them. Each test still checks for an empty path itself, so a failure of ffmpeg is reported in the test that needed the clip.

For the statuses, a converted entry needs a state, an output path, a size and usually a detail. In example() that takes five statements, and a failed entry takes three. In manyEntries the same fields are assigned through entry.status, and entryMenu builds one more converted status without a detail. The assignments take up more room than the values, although the values are the only part that differs.

I use two functions, convertedStatus and failedStatus, instead of one that takes a state and every field. The two kinds hold different things: a failed entry here has a reason but no output. With one general function, each failed entry would have to pass an empty path and a zero size, and the reader would have to work out which argument is which. The stopped status in example() sets only its state and occurs once, so it stays as it is.

The detail of convertedStatus defaults to an empty string because entryMenu sets none. Its status has the state Converted, the first clip as output and that file's size, and its detail keeps the default value. Calling convertedStatus(m_clipA, QFileInfo(m_clipA).size()) gives the same fields. failedStatus has no default, since a failure without a reason would be an odd thing to put into a list.

The values in manyEntries show that the data doesn't move. For i equal to 1, the present lines set the state Converted, the output "clip 1.mp4" in the given folder, 1001 bytes and the detail "fits: MPEG-4 Simple". The new lines pass exactly these values to convertedStatus and assign the result to entry.status. For i equal to 2, both forms give the state Failed with the detail "the encoder failed on 2".

Assigning a whole status replaces every field, whereas the present lines touch only some of them. That makes no difference here, because entry is created with an empty status just before, and both functions also start from a default EntryStatus. Fields that neither form mentions therefore keep their defaults. An index divisible by 3 goes through neither branch, so that entry still waits.

In example() I put the calls straight into the entry list. The path of each source then stands beside its outcome, and nobody has to look up what the variable converted held. The quoted file name, the non-ASCII letters, the size 123456789 and the two cut ranges all stay. The order of the four entries stays too, with the stopped one last.

For adding files, MainWindowRig already has addFiles. It creates the spy, calls addSourceFiles and returns whether addingFinished arrived within 30000 milliseconds. This is the same sequence with the same limit as in the four places I change, so a new function in this file would only be a further copy. The comment in the first window test about creating the spy before adding goes away with the spy it explains, since that order is now kept inside the rig.

The child process needs a little care, because it reports through its exit code and not through QVERIFY. The condition becomes a call of rig.addFiles with arguments.mid(2), and a false result still leads to return 3. The comment on the exit codes 2 and 3 remains true. The profile and the typed bit rate of 700 are still set before the files are added, and the first entry is selected afterwards.

In entryMenu the reference list is still needed for setEntryState, so I keep it and only let the rig do the adding. The order of the three files is unchanged, so position 1 is still the second clip and receives the converted status. In the waiting test the profile "Android" is still chosen before the files are added. The call there passes the phone recording first and the AVI clip second, as it does now.

I see no need for new test cases, because the functions only prepare data for checks that exist already. Those checks should pin them down well enough: a wrong state or size from convertedStatus would probably show up as soon as a test reads the status line or the menu. What matters in review is that each literal arrives in the right argument. The path and the detail are both QString, so the compiler would not notice if they were swapped in a call that passes both.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// The status of an entry whose run ended well. The detail is what the check of the output found; a
+// test that doesn't look at it may leave it out.
+EntryStatus convertedStatus(const QString &outputPath, qint64 outputBytes,
+                            const QString &detail = {})
+{
+    EntryStatus status;
+    status.state = EntryStatus::State::Converted;
+    status.outputPath = outputPath;
+    status.outputBytes = outputBytes;
+    status.detail = detail;
+    return status;
+}
+
+// The status of an entry whose run failed. It has a reason but no output.
+EntryStatus failedStatus(const QString &reason)
+{
+    EntryStatus status;
+    status.state = EntryStatus::State::Failed;
+    status.detail = reason;
+    return status;
+}
+
+// A phone's recording that fits "Android" as it stands: 2 seconds long, with sound at 96 kbit/s,
+// which estimated sizes depend on. TestMedia makes a file once per name, so the name and the
+// options belong together here: a second set of options under this name would be ignored. The path
+// is empty when ffmpeg failed.
+QString phoneClip()
+{
+    return TestMedia::clip("phone.mp4", 2.0, "640x360", "30", true,
+                           {"-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-c:a",
+                            "aac", "-b:a", "96k", "-ar", "48000", "-ac", "2"});
+}
+
 // Holds one entry in each of four states: waiting, converted, failed and stopped. The quotes and
 // the non-ASCII letters in the paths make the writer escape and the parser decode them. The
 // stopped entry carries two cut ranges and must stay last, because tornWrites drops the last entry
@@ -41,19 +74,13 @@
     list.profile = 7;
     list.options = {"H.264", "Up to 1920x1080", "Quality: high", "Up to 30", "AAC", "128", "48000"};
     list.selected = 1;
-    EntryStatus converted;
-    converted.state = EntryStatus::State::Converted;
-    converted.outputPath = "/out/ä b.mp4";
-    converted.outputBytes = 123456789;
-    converted.detail = "fits: H.264 High 4.1, 1920x1080, 30 fps, AAC stereo";
-    EntryStatus failed;
-    failed.state = EntryStatus::State::Failed;
-    failed.detail = "the disk is full";
     EntryStatus stopped;
     stopped.state = EntryStatus::State::Stopped;
     list.entries = {{"/videos/waiting \"quoted\".mov", {}},
-                    {"/videos/ä b.mkv", converted},
-                    {"/videos/full.avi", failed},
+                    {"/videos/ä b.mkv",
+                     convertedStatus("/out/ä b.mp4", 123456789,
+                                     "fits: H.264 High 4.1, 1920x1080, 30 fps, AAC stereo")},
+                    {"/videos/full.avi", failedStatus("the disk is full")},
                     {"/videos/stopped.mp4", stopped, {{70200, 180000}, {1000, 2500}}}};
     return list;
 }
@@ -97,13 +124,11 @@
         // output files are named but not made here. Tests rely on this pattern when they look at
         // entries 0, 1 and 2.
         if (i % 3 == 1) {
-            entry.status.state = EntryStatus::State::Converted;
-            entry.status.outputPath = QDir(folder).filePath(QStringLiteral("clip %1.mp4").arg(i));
-            entry.status.outputBytes = 1000 + i;
-            entry.status.detail = QStringLiteral("fits: MPEG-4 Simple");
+            const QString output = QDir(folder).filePath(QStringLiteral("clip %1.mp4").arg(i));
+            entry.status =
+                    convertedStatus(output, 1000 + i, QStringLiteral("fits: MPEG-4 Simple"));
         } else if (i % 3 == 2) {
-            entry.status.state = EntryStatus::State::Failed;
-            entry.status.detail = QStringLiteral("the encoder failed on %1").arg(i);
+            entry.status = failedStatus(QStringLiteral("the encoder failed on %1").arg(i));
         }
         list.entries << entry;
     }
@@ -358,11 +383,7 @@
         rig.window->keepList(path);
         rig.window->OnProfileSelected(mp4);
         QVERIFY(rig.window->profiles().typeText(ProfileSession::Option::VideoBitrate, "900"));
-        // The spy has to exist before the files are added; a signal sent before it is connected
-        // would be missed, and the wait would run out.
-        QSignalSpy added(rig.window->sourceList(), &CVideoFileListBox::addingFinished);
-        rig.window->sourceList()->addSourceFiles({m_clipA, m_notVideo, gone});
-        QVERIFY(added.wait(30000));
+        QVERIFY(rig.addFiles({m_clipA, m_notVideo, gone}));
         rig.window->sourceList()->selectEntry(0);
         rig.window->OnConvert();
         // The conversion goes on while events are handled, so the test waits for the flag to drop
@@ -441,12 +462,10 @@
     rig.window->keepList(listPath, false);
     rig.window->OnProfileSelected(ProfileNames::find("MP4"));
     rig.window->profiles().typeText(ProfileSession::Option::VideoBitrate, "700");
-    QSignalSpy added(rig.window->sourceList(), &CVideoFileListBox::addingFinished);
-    rig.window->sourceList()->addSourceFiles(arguments.mid(2));
     // The exit codes 2 and 3 tell a window that didn't open from files that were not added in
     // time. Either way the parent notices, because its polling loop fails as soon as the child
     // ends.
-    if (!added.wait(30000))
+    if (!rig.addFiles(arguments.mid(2)))
         return 3;
     rig.window->sourceList()->selectEntry(0);
     rig.window->OnConvert();
@@ -520,18 +539,13 @@
 void TestKeptList::waitingEntriesSayWhatARunWouldDo()
 {
     // A phone's recording that already fits "Android" is copied; an MPEG-4 clip is not.
-    const QString phone =
-            TestMedia::clip("phone.mp4", 2.0, "640x360", "30", true,
-                            {"-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-c:a",
-                             "aac", "-b:a", "96k", "-ar", "48000", "-ac", "2"});
+    const QString phone = phoneClip();
     const QString old = TestMedia::clip("old.avi", 2.0, "320x240", "25", true, {"-c:v", "mpeg4"});
     QVERIFY2(!phone.isEmpty() && !old.isEmpty(), qPrintable(TestMedia::lastError()));
     MainWindowRig rig;
     QVERIFY(rig.open());
     rig.window->OnProfileSelected(ProfileNames::find("Android"));
-    QSignalSpy added(rig.window->sourceList(), &CVideoFileListBox::addingFinished);
-    rig.window->sourceList()->addSourceFiles({phone, old});
-    QVERIFY(added.wait(30000));
+    QVERIFY(rig.addFiles({phone, old}));
     CVideoFileListBox &list = *rig.window->sourceList();
     // The forecast needs the probed facts of the file and is worked out after the adding ends, so
     // it is polled and not read once.
@@ -565,10 +579,7 @@
 {
     // A recording that fits "Android" would be copied whole; cut, it is converted, and the
     // entry says what of it is kept and how long that lasts.
-    const QString phone =
-            TestMedia::clip("phone.mp4", 2.0, "640x360", "30", true,
-                            {"-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-c:a",
-                             "aac", "-b:a", "96k", "-ar", "48000", "-ac", "2"});
+    const QString phone = phoneClip();
     QVERIFY2(!phone.isEmpty(), qPrintable(TestMedia::lastError()));
     const QString path = m_dir.filePath("cut/list.json");
     ListFile kept;
@@ -609,17 +620,11 @@
 {
     MainWindowRig rig;
     QVERIFY(rig.open());
-    QSignalSpy added(rig.window->sourceList(), &CVideoFileListBox::addingFinished);
     CVideoFileListBox &list = *rig.window->sourceList();
-    list.addSourceFiles({m_clipA, m_clipB, m_notVideo});
-    QVERIFY(added.wait(30000));
+    QVERIFY(rig.addFiles({m_clipA, m_clipB, m_notVideo}));
     // Makes the second entry look converted without a run. The first clip stands in as its output
     // because the menu's output actions need a file that exists.
-    EntryStatus converted;
-    converted.state = EntryStatus::State::Converted;
-    converted.outputPath = m_clipA;
-    converted.outputBytes = QFileInfo(m_clipA).size();
-    list.setEntryState(1, converted);
+    list.setEntryState(1, convertedStatus(m_clipA, QFileInfo(m_clipA).size()));
 
     {
         QMenu menu;
